Replacing the view in a frame hides the old page, so a keyboard user working in it loses their place. Focus should carry over to the new view, at the spot last used there or its first tab stop. Focus held elsewhere in the window should not be pulled in.

`ShowView` takes the page at index 0 out of `m_pStackedWidget`, hides it, then adds and shows the new view's widget. Nothing there deals with keyboard focus. When the hidden page contains the focused widget, Qt moves focus to the next candidate in the window's tab order, which can be any control outside the new view. `QStackedWidget` can hand focus over when it switches between two pages it holds. Here the old page is removed before the new one is added, so by then there is no previous page to hand over from.

Swapping the order, so that the stack does the handover, would put the new widget at index 1 for a moment, and it would not work when the view being shown is already the current one. I prefer to keep the sequence and handle focus explicitly. Whether the old page holds the focus has to be read before `removeWidget` and `hide`, because hiding moves it. I ask `window()->focusWidget()` rather than the application, so the answer is also right while the window is inactive. The focus is set after `EnsureContent`, because that call probably creates controls on first use.

For the target, `focusWidget()` on the new page gives the child that last had focus there. If there is none, or it is disabled, I walk the focus chain for the first enabled, non-hidden descendant that accepts Tab, and fall back to the page itself. If the focus is outside the old page, or the stack is empty, `ShowView` leaves focus alone. This matters because the view may be switched from a navigation control that should keep it.

Take view A with focus in a line edit, and view B whose search box was used last. Today, showing B leaves focus on whatever follows in the tab order, perhaps a title button; with the new lines it lands in B's search box. Showing A again while its line edit has focus currently loses that focus through the hide, and afterwards the line edit gets it back. A test should pin down both cases, a view never focused before, and a focused button outside the stack that keeps its focus.

@@ -66,8 +66,12 @@
         return;
     CClientRestoreManager::Instance()->AddPage(this, 0, name, pluginName);
     m_strCurrentViewName = name;
+    bool oldHadFocus = false;
     // Only index 0 is replaced: the old widget is removed from the stack and hidden, not deleted.
     if (QWidget* old = m_pStackedWidget->widget(0)) {
+        // Asked before the old widget is hidden, since hiding it moves the focus elsewhere.
+        QWidget* focused = window()->focusWidget();
+        oldHadFocus = focused && (focused == old || old->isAncestorOf(focused));
         m_pStackedWidget->removeWidget(old);
         old->hide();
     }
@@ -76,6 +80,22 @@
     widget->show();
     // Called after the widget is shown.
     view->EnsureContent();
+    // The focus goes from the old view to the new one: to the child that had it last, else to the
+    // first tab stop, else to the view's widget. Focus held outside the old view is left alone.
+    if (oldHadFocus) {
+        QWidget* target = widget->focusWidget();
+        if (!target || !target->isEnabled()) {
+            target = widget;
+            for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+                if (widget->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+                    && next->isEnabled() && next->isVisibleTo(widget)) {
+                    target = next;
+                    break;
+                }
+            }
+        }
+        target->setFocus();
+    }
     m_pStackedWidget->update();
 }
 
